On a short client the range marker's parts run into each other. The "Ground at …" note is painted across the bars. Lower still, the bars and labels leave their ground, and below 20 rows the reading strip starts above the client. The bars are what the viewer judges, so they must stay clean.

Keep the bars inside their own ground and clear of the note at any client height. Where there is too little room for text, the note, the labels and the reading line should give way to the bars. Clients 130 rows high or more must look as they do today.

The layout mixes proportions with fixed minimums. A label takes an eighth of the ground's height but at least 8 rows, the note does the same, a bar takes half the height, and the reading strip takes a twelfth of the client but at least 20 rows. On a tall client the proportions decide and everything fits. On a short one the minimums win, and nothing checks whether the sum still fits in the ground.

The note is the first to collide. RangeGround centres bar and label as one block without knowing about the note, whose rectangle is computed separately in RenderRangeMarker. With a client 100 rows high, the strip takes 20 and each ground gets 40. The note covers rows 2 to 9 of the ground, while the centred block puts the bar on rows 6 to 25 and the label on rows 26 to 33. The note is drawn after the bars, so on rows 6 to 9 its strip lies over them. The ground at 235 has three bars, so its middle one stands at the centre of the width, which is probably just where the note's text falls.

Further down, the block no longer fits at all. With a client 30 rows high, the strip starts at row 10 and each ground has 5 rows. The bar is 2 rows high and the label 8, so the upper bar starts at row -2 and is off the client entirely. The lower bar lands on rows 3 and 4, which belong to the upper ground, and its label covers rows 5 to 12 and so runs into the strip. Under 20 rows RangeReadingRect even returns a negative top, and the grounds get negative heights.

I want one place to decide where the note goes, so that the layout and the drawing cannot disagree. RangeNoteRect therefore returns the same rectangle as today for a ground of 32 rows or more, and an empty one below that. RangeGround starts the block at the centred position or at the end of the note, whichever is lower, and shortens the bar if the label would otherwise pass the foot of the ground. For the 100-row client the bar now covers rows 10 to 29 and the label rows 30 to 37 of its 40-row ground.

Simply lowering the minimum of 8 rows would not help, because DrawRangeText drops text in a strip under 8 rows, while the space would still be reserved. Skipping only the note would clear the bars, but on a 40-row ground there is room for everything once the block moves down by 4 rows. So I prefer to move first and drop text only when the room is really gone. An empty rectangle fits the existing rule in DrawRangeText, so the render loop needs no extra conditions.

The thresholds follow from the sizes. A ground of 16 rows holds a bar of 8 and a label of 8 exactly, so labels stop below 16. At 32 rows the note ends at row 10 and the label takes 8, which leaves a bar of 14 rows. The reading strip needs its 20 rows plus two grounds of 16, so it goes below a client height of 52. The 30-row client then has two grounds of 15 rows without text, with bars on rows 4 to 10 and 19 to 25.

The visible difference for callers of RangeReadingRect is that it returns an empty rectangle at the foot of such a client, where it used to return 20 rows. The check that the strip does not intersect the lower ground still holds for that empty rectangle. The minimum of one bar row also needs a cap at the ground's height, because a client of one row leaves the upper ground with none.

A test should walk the client height from 1 upward and check that every bar and every non-empty label lies within its ground's rows. It should pin the 100-row and 30-row positions above, and the strip at heights 51 and 52. It should also fix the present layout from 130 rows upward: there each ground has at least 55 rows, and the centred block already starts at or below the end of the note.

@@ -40,15 +40,33 @@
                                StringAlignmentCenter, StringAlignmentCenter, TextRenderingHintSystemDefault);
 }
 
+// The bars are the pattern, so on a low ground the text gives way to them: under 32 rows a ground
+// has no note, under 16 no labels either. The reading strip has at least 20 rows or is left out.
+constexpr int kNotedGround = 32;
+constexpr int kLabelledGround = 16;
+constexpr int kReadingHeight = 20;
+
+// The strip of a ground's note, empty on a ground too low for one. On a ground 495 high it covers
+// rows 15 to 75, clear of the bars, which start at row 93.
+QRect RangeNoteRect(const QRect& area) {
+    const int height = area.height() < kNotedGround ? 0 : std::max(8, area.height() / 8);
+    return QRect(area.left(), area.top() + height / 4, area.width(), height);
+}
+
 // Splits the width into 2N + 1 places and gives the bars the odd ones, counting from 0: four
 // levels make nine places, with bars in 1, 3, 5 and 7.
 template <int N> CRangeGround RangeGround(int level, const QRect& area, const int (&levels)[N]) {
     CRangeGround ground{level, area, {}};
-    const int labelHeight = std::max(8, area.height() / 8);
-    const int barHeight = std::max(1, area.height() / 2);
+    const QRect note = RangeNoteRect(area);
+    const int labelHeight = area.height() < kLabelledGround ? 0 : std::max(8, area.height() / 8);
+    const int halfHeight = std::min(area.height(), std::max(1, area.height() / 2));
     // Centres bar and label as one block. In an area 400 high the label takes 50 and the bar 200,
     // so 75 rows stay free above and below.
-    const int barTop = area.top() + (area.height() - barHeight - labelHeight) / 2;
+    const int centredTop = area.top() + (area.height() - halfHeight - labelHeight) / 2;
+    // In an area 32 to 54 high the centred block would reach into the note. It then starts right
+    // below the note, and the bar is cut short where the label would leave the area.
+    const int barTop = std::max(centredTop, note.top() + note.height());
+    const int barHeight = std::min(halfHeight, area.top() + area.height() - labelHeight - barTop);
     // Bars of equal width with equal ground between them and at the ends.
     const int places = 2 * N + 1;
     for (int i = 0; i < N; ++i) {
@@ -65,9 +83,11 @@
 } // namespace
 
 // Both the grounds' layout and the drawing of the text take the strip from here, so they agree. A
-// height of 1080 gives 90 rows from row 990.
+// height of 1080 gives 90 rows from row 990. Under a height of 52 the strip would leave the grounds
+// no room for their labels; it is then empty, at the foot of the client.
 QRect RangeReadingRect(QSize size) {
-    const int height = std::max(20, size.height() / 12);
+    const bool fits = size.height() >= kReadingHeight + 2 * kLabelledGround;
+    const int height = fits ? std::max(kReadingHeight, size.height() / 12) : 0;
     return QRect(0, size.height() - height, size.width(), height);
 }
 
@@ -101,17 +121,16 @@
             DrawRangeText(context, bar.label, QString::number(bar.level), labelColor,
                           bar.label.height() * 0.6);
         }
-        // On a ground 495 high the note covers rows 15 to 75, clear of the bars, which start at
-        // row 93.
-        const int noteHeight = std::max(8, a.height() / 8);
-        DrawRangeText(context, QRect(a.left(), a.top() + noteHeight / 4, a.width(), noteHeight),
-                      QString("Ground at %1").arg(ground.level), labelColor, noteHeight * 0.6);
+        // The bars were laid out clear of this same strip.
+        const QRect note = RangeNoteRect(a);
+        DrawRangeText(context, note, QString("Ground at %1").arg(ground.level), labelColor,
+                      note.height() * 0.6);
     }
     const QRect reading = RangeReadingRect(size);
     // As large as fits the width, at most 18 px.
     const double pixels = std::clamp(std::min(reading.height() * 0.3, reading.width() / 58.0), 8.0, 18.0);
     // The strip's minimum of 20 rows leaves each line about 10, above the limit of 8 in
-    // DrawRangeText.
+    // DrawRangeText. An empty strip falls under that limit, so both lines are dropped.
     for (int k = 0; k < 2; ++k) {
         const int y0 = reading.top() + PartEdge(k, 2, reading.height());
         const int y1 = reading.top() + PartEdge(k + 1, 2, reading.height());
